Several shared test helpers fail without saying so, and the tests that use them then go on from a false start. WriteFileBytes can return true for bytes that do not reach the disk, and ReadFileBytes can pass off a failed read as content. WriteFakeMailProgram returns a path even if the script is incomplete or not executable, and its args.txt can be read half written. WriteTestStartSettings may return before its setting is in the file. If no temporary home is available, PrepareTestProcess lets the tests run against the real user's home. These helpers should report such failures, args.txt should appear complete, the setting should be handed to the file before return, and a test program without its own home should stop with a message.

The common cause in these helpers is that a step which can fail has its result ignored, or is assumed to be finished when it is only queued. In test support this is worse than in ordinary code, because the failure surfaces later as a wrong result in the code under test. I want each helper to notice the failure at the step where it happens, and to report it in the way its callers already expect.

WriteFileBytes compares the result of file.write with bytes.size() and returns that comparison. QFile buffers small writes, so a matching count only means that the bytes are in the buffer. The buffer is written out when the local QFile is destroyed, after the return value has been settled. With a full disk and the 17 bytes of "the old project\r\n", the present expression gives true although the file stays empty. Calling file.flush() before returning brings the write forward, so the same input gives false. On a healthy disk both versions give true and the same file content.

I considered closing the file and inspecting its error state, but flush() already returns the answer as a bool and fits the function's own result. I do not want fsync either. The promise here is that the system accepted the bytes, not that they survive a power cut. An empty QByteArray still works, because write returns 0, the sizes match, and there is nothing to flush.

ReadFileBytes has the mirrored problem. It gives "<missing>" only when open fails, whereas readAll has no way to signal an error and simply returns what it has, possibly nothing. A test that expects an empty file would therefore pass on a read error. Checking file.error() after readAll closes that hole and reuses the "<missing>" value. An existing empty file must still come back as an empty array, and it does, since reaching the end of a file is not an error.

WriteFakeMailProgram checks open but discards the results of script.write and script.setPermissions. The header promises an empty path when the program could not be written, so returning script.fileName() regardless breaks that contract. Since WriteFileBytes will now give a reliable answer, the simplest cure is to build the text first and write it through that helper. The permission call then gets its own check, because a script without the execute bit cannot be started and would look like a fault in the mail code.

The script itself has a race. It creates args.txt empty and then appends one argument per loop pass. With the arguments "first" and "second", the file is at first empty, then holds only "first", and only after that holds both lines. A test that waits for the file to exist can read either of the early states. The mail tests run this script as a separate process, so such an overlap is possible, and it becomes more likely on a loaded machine.

I fix this inside the script by collecting the arguments in a neighbouring file and moving that file to args.txt at the end. Both are in the same folder, so the move is a rename, and a reader finds either no new args.txt or the complete one. With "first" and "second", the first version of args.txt that appears already has both lines. The process id in the neighbouring name keeps two overlapping runs from appending to the same file. Asking each test to wait for a particular content would also work, but it would put the burden on every test. The final content and the exit code stay as they are, and a run without arguments still leaves an empty args.txt.

WriteTestStartSettings calls WriteBoolean outside an Open/Close block. The settings store documents that such a write reaches its file only when control returns to the event loop, and that SyncStore writes what is pending at once. Here the write may also happen under a temporary store root that is restored as soon as the function returns. Restoring the root probably flushes pending values, but that still has to be checked, and the helper should not depend on it. One of the save-failure tests passes a folder of its own, probably for a program that it starts afterwards, and that program can only see what is in the file.

So I call SyncStore at the end of the function, while root is still alive. Wrapping the write in Open and Close would be the other route, but Open reports false for a key that does not exist yet, and that would need explaining here. Other values pending in the current store are written at the same moment, only earlier than they would have been. SyncStore returns nothing, so this step guarantees the timing and does not add a report of a failed settings write.

PrepareTestProcess has the most serious gap. Its comment says that tests never touch the real user's files, yet when the QTemporaryDir is invalid it simply returns. HOME and the XDG variables then keep the user's values, the start settings are not written, and the tests run anyway. The results of qputenv are ignored too, which could leave only some of the variables redirected.

Neither case can sensibly continue, so both should print the reason to stderr and end the program with EXIT_FAILURE. ADD_FAILURE does not suit this place: this set-up runs before any test, and recording a failure would not keep the tests from running. I also prefer std::exit to qFatal, because an unusable temporary folder is a problem of the environment and needs no abort or core dump. With std::exit, a home folder that was created before a failing qputenv is still removed by its static destructor.

On Linux, a test can pin down the write check by calling WriteFileBytes on /dev/full with a few bytes, which gives true under the present code and should give false. A fake mail program requested in a folder that does not exist should still give an empty path. One run with two arguments should leave exactly two lines in args.txt and no neighbouring file. For the settings, the store file under a given folder should exist as soon as the helper returns, without any event loop having run. The missing home needs a child process started with TMPDIR pointing at an unusable folder, and the check there is a non-zero exit code.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 QByteArray HexBytes(const char *hex)
@@ -34,13 +36,20 @@
 QByteArray ReadFileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    // readAll() gives what it has when a read fails; only error() tells that from the content.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<missing>");
 }
 
 bool WriteFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer: a full disk shows when the buffer is written out.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray RunTool(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -66,19 +75,25 @@
 
 QString WriteFakeMailProgram(const QString &folder, int exitCode)
 {
-    QFile script(QDir(folder).filePath(QStringLiteral("fake-mail-program")));
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString program = QDir(folder).filePath(QStringLiteral("fake-mail-program"));
+    // The arguments are gathered in a file beside args.txt that then takes its place in one
+    // step: a test that waits for args.txt to appear does not read half of them.
+    const QString text =
+        QStringLiteral("#!/bin/sh\n"
+                       "out=\"$(dirname \"$0\")/args.txt\"\n"
+                       "part=\"$out.$$\"\n"
+                       ": > \"$part\"\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$part\"; done\n"
+                       "mv -f \"$part\" \"$out\"\n"
+                       "exit %1\n")
+            .arg(exitCode);
+    if (!WriteFileBytes(program, text.toUtf8()))
         return {};
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "out=\"$(dirname \"$0\")/args.txt\"\n"
-                                ": > \"$out\"\n"
-                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                                "exit %1\n")
-                     .arg(exitCode)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return script.fileName();
+    // A script that may not be executed is no mail program either.
+    QFile script(program);
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return {};
+    return program;
 }
 
 void WriteTestStartSettings(const QString &settingsFolder)
@@ -90,6 +105,16 @@
     store.setPath(QStringLiteral("SOFTWARE\\KAPO\\K730\\SETUP"));
     store.WriteBoolean(QStringLiteral("AutomaticUpdate\\UpdateNotification"), QStringLiteral("UpdateNotification"),
                        false);
+    // Into the file now, while the store still stands at settingsFolder: a program started next
+    // reads the file, not what this process keeps pending until its event loop runs.
+    TCustomRegistry::SyncStore();
+}
+
+// Ends the test program before its first test, with the reason on standard error.
+[[noreturn]] static void EndTestProgram(const QString &reason)
+{
+    std::fprintf(stderr, "the test program cannot run: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
 }
 
 void PrepareTestProcess()
@@ -100,12 +125,15 @@
     // Settings and files that the code under test keeps per user never touch the real user's
     // and never leak between test programs running side by side.
     static QTemporaryDir home;
+    // Without that folder the tests would run in the real user's home: better none runs.
     if (!home.isValid())
-        return;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toLocal8Bit());
+        EndTestProgram(QStringLiteral("no temporary home folder: ") + home.errorString());
+    const bool homeSet = qputenv("HOME", home.path().toLocal8Bit())
+                         && qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit())
+                         && qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit())
+                         && qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toLocal8Bit());
+    if (!homeSet)
+        EndTestProgram(QStringLiteral("the environment cannot be set to the home folder ") + home.path());
     WriteTestStartSettings();
 }
 
